The end-to-end test that lets one tool poll another writes the emulated bank's values twice: once when it sets cell voltages, temperatures and current, and again as separate literals in the expectations. Someone who changes a voltage or the current has to find the matching numbers further down, and nothing ties the two together. The part that follows the slider change also carries its own filtering loop and collects the matching tables twice. Please have each of these values written once and make the wait for the later tables simpler. Every existing check must stay as strict as it is.

The test sets four cells to 3301, 3302, 3303 and 3304 mV, one assignment per cell, and later compares `millivolts(table)` with a vector that spells the same four numbers out again. After the slider change it does this a third time, with 3456 as the second value. The fourth cell's temperature, 255 tenths, is assigned near the top and repeated in a ternary inside the row loop, where the other three rows expect 200. The 25 A appears in the setting and inside two expected texts.

None of this makes the test wrong today, but the link between input and expectation exists only in the reader's head. Suppose I change the third cell to 3310 under the present lines. The first comparison still expects 3303, and so does the one after the slider change, so both fail, although the tool did exactly what it was told. The failure would point at the tool when the fault lies in the test.

I want one list of voltages and one of temperatures, declared where the bank is set up, copied into `settings` and read again by the expectations. With the same change to 3310, the first comparison then expects 3301, 3302, 3310, 3304 and the second expects 3301, 3456, 3310, 3304, with no other line touched. The count of four also comes from the voltage list, both in the `measured` condition and in the row loop. A list of a different length would still need a preset with that many cells, so the comment beside the lists ties them to the preset.

An even shorter way would be to compare directly against `settings`. I prefer the separate lists for two reasons. The settings hold more cells than the preset shows, so I would have to cut a slice out of them before every comparison. Reading temperatures back from `settings` would also let the literal 200 vanish from the test, because that value comes from the default in `BankSettings`. With a list holding 200, 200, 200 and 255, the expected number stays explicit.

That does shift one detail. Today the test relies on the default temperature being 200 tenths for the first three cells. With the list, 200 is written into the settings explicitly. The default has the same value, so the emulator receives the same bank as before. The test merely no longer depends on a default it never set out to check, and the rows are held to 200 and 255 exactly as now.

For the current I build the two expected texts from `settings.currentA`. With 25 set, `std::to_string` gives "25", so the first row is still compared with "L: 25" and the third with "H: 25". The second row keeps its literal "-", since it does not depend on the value set. I leave the fourth row's current unasserted, as it is today: this work is about repetition, and an extra expectation does not belong in it.

The second half of the test has a different kind of repetition. The `ticksAfter` lambda loops over `tester.tables()`, pushes the later entries into a second vector and returns it. The wait calls it on every poll just to look at the size, and once the wait succeeds the test calls it again to get the same tables. The filter itself is one condition, so a small function named `tablesAfter` with `std::erase_if` says it more directly: take the copy that `tables()` returns and erase everything whose time is not later than the given moment.

The boundary needs care there. The present loop keeps a table only if `t.at > moved`, so the erasing condition has to be `t.at <= since`, and a table stamped exactly at that moment is still left out. `std::erase_if` keeps the order of what remains, which matters because the test picks the second table by index. It is C++20, but the program's headers already use `std::span` and defaulted comparisons, so the language level suffices.

The wait then fills `after` itself and reports whether it holds two tables. When it succeeds, `after` is the very vector that met the condition, so the second call is no longer needed. The checks still look at `after[1]`, because the tick under way at the change may carry the old 3302, and the failure message still shows the first table's voltage. `moved` must still be taken before the settings are published; I keep that order and only correct the name in the comment.

The slider step has one trap: the expected list and the settings both need the new voltage. I write 3456 into the list and assign the settings entry from it, so the number appears once. As this is a test, nothing else pins it down. What matters is that it still compares the same values: 3301 to 3304 at first, then 3301, 3456, 3303 and 3304. `std::copy` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
@@ -82,6 +83,13 @@
     std::thread thread_;
 };
 
+// The tables `tool` emitted later than `since`, in order.
+std::vector<EmittedTable> tablesAfter(const Tool& tool, SteadyClock::time_point since) {
+    std::vector<EmittedTable> tables = tool.tables();
+    std::erase_if(tables, [since](const EmittedTable& t) { return t.at <= since; });
+    return tables;
+}
+
 TEST(ToolPairE2E, TesterShowsTheEmulatedBankAndFollowsItsSliders) {
     Pty testerSide;
     Pty emulatorSide;
@@ -93,11 +101,11 @@
     emulator::BankSettings settings;
     settings.fwVersionIndex = 2;
     settings.voltageMv = emulator::filledCells(3300);
-    settings.voltageMv[0] = 3301;
-    settings.voltageMv[1] = 3302;
-    settings.voltageMv[2] = 3303;
-    settings.voltageMv[3] = 3304;
-    settings.tempTenths[3] = 255;
+    // One entry per cell of the preset applied below: set here, and expected in the tester's rows.
+    std::vector<int> voltageMv{3301, 3302, 3303, 3304};
+    const std::vector<int> tempTenths{200, 200, 200, 255};
+    std::copy(voltageMv.begin(), voltageMv.end(), settings.voltageMv.begin());
+    std::copy(tempTenths.begin(), tempTenths.end(), settings.tempTenths.begin());
     settings.currentA = 25;
     emulator.publishSettings(settings);
     emulator.applyPreset(0, false); // 12,8V/100Ah, 0xA602: four cells
@@ -109,46 +117,42 @@
     ASSERT_TRUE(tester.openPort(testerSide.slavePath()));
     tester.selectMode(Mode::BatteryTester);
 
-    ASSERT_TRUE(waitUntil([&] { return measured(tester.lastTable(), 4); }, kLongWait))
+    ASSERT_TRUE(waitUntil([&] { return measured(tester.lastTable(), voltageMv.size()); }, kLongWait))
         << tester.lastTable().rows.size() << " rows; " << relay.bytes() << " bytes relayed";
     const bank::CellTable table = tester.lastTable();
-    EXPECT_EQ(millivolts(table), (std::vector<int>{3301, 3302, 3303, 3304}));
-    for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(millivolts(table), voltageMv);
+    for (std::size_t i = 0; i < voltageMv.size(); ++i) {
         const auto& row = table.rows[i];
         SCOPED_TRACE("row " + std::to_string(i + 1));
         EXPECT_EQ(row[Column::CellId], std::to_string(i + 1));
         EXPECT_EQ(row[Column::Serial], "HQ2200A6021");
         EXPECT_EQ(row[Column::ProdID], "A602");
-        // The fourth cell shows the 255 set in tempTenths[3]; the other three show 200.
-        EXPECT_EQ(unitsOf(row[Column::Temp]), i == 3 ? 255 : 200);
+        EXPECT_EQ(unitsOf(row[Column::Temp]), tempTenths[i]);
     }
     // Only the first and third cells report current, in low and then high range, each showing the
-    // 25 A set.
-    EXPECT_EQ(table.rows[0][Column::Current], "L: 25");
+    // amperes set.
+    const std::string amperes = std::to_string(settings.currentA);
+    EXPECT_EQ(table.rows[0][Column::Current], "L: " + amperes);
     EXPECT_EQ(table.rows[1][Column::Current], "-");
-    EXPECT_EQ(table.rows[2][Column::Current], "H: 25");
+    EXPECT_EQ(table.rows[2][Column::Current], "H: " + amperes);
     EXPECT_EQ(emulator.emulatorIdentity(), "E4A3/" + std::string(bus::identity::kMasterSerial))
         << "the emulator shows the tester as the BMS that asked";
 
     // A slider moves on the emulator's tab: the tester shows it within two ticks.
-    settings.voltageMv[1] = 3456;
-    // Taken before publishing, so ticksAfter keeps only tables sent after the change.
+    voltageMv[1] = 3456;
+    settings.voltageMv[1] = voltageMv[1];
+    // Taken before publishing, so tablesAfter keeps only tables sent after the change.
     const auto moved = SteadyClock::now();
     emulator.publishSettings(settings);
-    const auto ticksAfter = [&] {
-        std::vector<EmittedTable> out;
-        for (auto& t : tester.tables()) {
-            if (t.at > moved) {
-                out.push_back(std::move(t));
-            }
-        }
-        return out;
+    std::vector<EmittedTable> after;
+    const auto twoTicksSeen = [&] {
+        after = tablesAfter(tester, moved);
+        return after.size() >= 2;
     };
-    ASSERT_TRUE(waitUntil([&] { return ticksAfter().size() >= 2; }, kLongWait));
-    const auto after = ticksAfter();
+    ASSERT_TRUE(waitUntil(twoTicksSeen, kLongWait));
     // The second table is checked, not the first, because the tick under way at the change may
     // still carry 3302.
-    EXPECT_EQ(millivolts(after[1].table), (std::vector<int>{3301, 3456, 3303, 3304}))
+    EXPECT_EQ(millivolts(after[1].table), voltageMv)
         << "first tick after the change: " << after[0].table.rows[1][Column::Voltage];
 }
 
